The hostile-file benchmark measures the largest file each reader takes, but not a file just past that limit, so nobody can see what a refusal at the boundary costs. Please measure a file one byte too large for every reader as well. Its peak memory should reflect the reader, not the making of the file, and the same goes for the largest accepted file, whose figure may drop. Results should name the kind of file beside the number, and a file that cannot be made should be reported as an error. Existing benchmark names must keep working.

The benchmark knows three kinds of file: `Pipe`, `Sparse2GiB` and `LargestAccepted`. Each reader runs over `DenseRange(Pipe, LargestAccepted)`, which gives the arguments 0, 1 and 2. The largest accepted file sits exactly at the bound passed to `makeFile`, and the only oversized one is 2 GiB, far away from it. The step from taken to refused is therefore never measured, although this is where a reader's size check either saves the work or does not.

That step is interesting because the readers do not promise the same thing. The fare and broadcast readers document a larger file as refused unread, while `PluginReader::readFile` documents that it reads at most `MaxFileBytes + 1` bytes. With a file of exactly bound + 1 bytes, the first two should cost next to nothing, and the plug-in reader probably costs about one full read. Set beside the largest accepted file, which has the same content less one byte, the new result isolates the cost of refusing.

I add the kind as `OneByteTooLarge`, at the end of the enum. The enum value is the benchmark argument, so it is part of names such as `BM_PanelPicture/2`, which people pass to `--benchmark_filter`. Putting the new kind in size order, before `Sparse2GiB`, would renumber the existing kinds and silently change what an old filter selects. At the end it becomes argument 3, while 0, 1 and 2 keep their meaning.

Filling the file needs more care than adding one to the size. Today `LargestAccepted` is written from `QByteArray(bound, '\n')`, so the whole content is in the benchmark's own memory before any reader runs. The header comment says that `peak_rss_MB` is the peak of the process so far, and a peak does not fall again when the array is freed. The figure for the largest file thus already includes what it took to make the file.

For the new kind this would defeat the purpose. `MaxPanelPictureBytes` is 32 MiB, so the file one byte too large has 33554433 bytes. Made in the present way, it would push the peak up by about 32 MiB before `loadPanelPicture` is called, and a refusal without reading would look as expensive as a full load. I therefore write the newlines from a 64 KiB piece in a small helper, `writeNewlines`, and use it for both kinds. For the picture file this means 512 full pieces and then a single byte.

An alternative is to make the oversized file sparse with `resize`, as the 2 GiB file is made. That is simpler, but the content would then be zero bytes instead of newlines, and the two neighbouring results would differ in more than size. A reader that parses before it checks the size would also meet different work. Keeping the newline content preserves the worst case that the comment on `makeFile` names for the broadcast reader, where every byte is a row.

I also considered a counter for the growth of the peak during the reads, instead of changing how the file is filled. The library may call a benchmark function several times while it settles the iteration count, and the peak has usually been reached by the last call, so the growth would often come out near zero. Keeping the setup small avoids that trap and leaves `peak_rss_MB` with the meaning it has now.

The second weakness is that `makeFile` ignores every result: `mkfifo`, `open`, `resize` and `write` can all fail, and the path is returned regardless. Suppose the temporary folder's file system does not allow a 2 GiB file. Then `resize` fails, the path names an empty file, and the result still passes for the sparse case. For the new kind this is worse, because a missing or short file can look exactly like a cheap refusal. Now `made` records the outcome for each kind, and `makeFile` returns a null string on failure.

In `measure` a null path leads to `SkipWithError` and an early return, so the loop never runs on a file that is not what it claims to be. I prefer this to aborting the process, since the other benchmarks remain useful when only one kind cannot be made. `writeNewlines` ends with `flush`, because `QFile` buffers writes and a full disk may only show when the buffer goes out. It also treats a write of zero bytes as a failure, which keeps its loop from spinning.

With four kinds, a bare number in the output is easy to misread, especially as 3 is a smaller file than 1. I set a label from `kindName`, so `BM_Plugin/2` carries "largest accepted" and `BM_Plugin/3` carries "one byte too large". Naming the argument through the registration would put the text into the benchmark name and could break existing filters, whereas a label leaves the name alone. The switch in `kindName` has no default, so a compiler with the usual warnings points out a kind that is added later without a name.

The plug-in reader makes a small worked example, because its bound is 262144 bytes. Under the present code, argument 2 produces a file of 262144 newlines from one array of that size, and argument 3 is not registered. Under the new code, argument 2 produces the same 262144 newlines in four pieces, and argument 3 writes those four pieces and one more byte, giving 262145. The content of the accepted file is unchanged; only the memory used to make it differs.

Making the file stays ahead of the timed loop, so writing in pieces does not enter the measured time. What is worth checking afterwards is that each reader yields four labelled results, that filters ending in 0, 1 and 2 still select the same kinds, and that `BM_PanelPicture/3`, run in its own process, shows no peak caused by the fill. Pointing the temporary folder at a file system too small for the sparse file should give an error for that kind instead of a time.

@@ -1,5 +1,7 @@
 // What a file of the wrong kind or size costs each reader of a user's file:
-// a named pipe, a 2 GiB sparse file, and the largest file each reader takes.
+// a named pipe, a 2 GiB sparse file, the largest file each reader takes, and
+// a file one byte larger than that. Each result is labelled with the kind of
+// file; a file that cannot be made is reported as an error, not measured.
 // The counter peak_rss_MB is the process's peak resident memory so far; run
 // one benchmark per process (--benchmark_filter) to read it per reader.
 #include "board/panelpictureloader.h"
@@ -21,7 +23,24 @@
 
 namespace {
 
-enum Kind { Pipe, Sparse2GiB, LargestAccepted };
+// The values are the benchmarks' arguments (BM_Plugin/2): add new kinds last.
+enum Kind { Pipe, Sparse2GiB, LargestAccepted, OneByteTooLarge };
+
+// The kind in words, the label of its results.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Pipe:
+        return "pipe";
+    case Sparse2GiB:
+        return "sparse 2 GiB";
+    case LargestAccepted:
+        return "largest accepted";
+    case OneByteTooLarge:
+        return "one byte too large";
+    }
+    return "";
+}
 
 double peakRssMB()
 {
@@ -30,38 +49,64 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// A file of the kind in a fresh folder; LargestAccepted is filled with
-// newlines up to bound bytes (the worst case of the broadcast reader: every
-// byte a row).
+// Fills a new file at path with that many newlines, a piece at a time: the
+// whole content in memory would count in peak_rss_MB as if the reader had
+// needed it. False when the file cannot be written.
+bool writeNewlines(const QString &path, qint64 bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray piece(64 * 1024, '\n');
+    while (bytes > 0) {
+        const qint64 written = f.write(piece.constData(), qMin(bytes, qint64(piece.size())));
+        if (written <= 0) {
+            return false;
+        }
+        bytes -= written;
+    }
+    return f.flush();
+}
+
+// A file of the kind in a fresh folder; a null string when it cannot be made.
+// LargestAccepted is filled with newlines up to bound bytes, OneByteTooLarge
+// with one more (the worst case of the broadcast reader: every byte a row).
 QString makeFile(const QTemporaryDir &dir, Kind kind, qint64 bound)
 {
     const QString path = dir.filePath(QStringLiteral("file"));
     QFile::remove(path);
+    bool made = false;
     switch (kind) {
     case Pipe:
-        mkfifo(QFile::encodeName(path).constData(), 0600);
+        made = mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
         break;
     case Sparse2GiB: {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.resize(2LL * 1024 * 1024 * 1024);
+        made = f.open(QIODevice::WriteOnly) && f.resize(2LL * 1024 * 1024 * 1024);
         break;
     }
-    case LargestAccepted: {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(bound, '\n'));
+    case LargestAccepted:
+        made = writeNewlines(path, bound);
+        break;
+    case OneByteTooLarge:
+        made = writeNewlines(path, bound + 1);
         break;
     }
-    }
-    return path;
+    return made ? path : QString();
 }
 
 template<typename Read>
 void measure(benchmark::State &state, qint64 bound, Read read)
 {
     QTemporaryDir dir;
-    const QString path = makeFile(dir, Kind(state.range(0)), bound);
+    const Kind kind = Kind(state.range(0));
+    state.SetLabel(kindName(kind));
+    const QString path = makeFile(dir, kind, bound);
+    if (path.isNull()) {
+        state.SkipWithError("the file to read cannot be made");
+        return;
+    }
     for (auto _ : state) {
         read(path);
     }
@@ -106,11 +151,11 @@
 
 } // namespace
 
-BENCHMARK(BM_FareFile)->DenseRange(Pipe, LargestAccepted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BroadcastFile)->DenseRange(Pipe, LargestAccepted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadingDictionary)->DenseRange(Pipe, LargestAccepted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PanelPicture)->DenseRange(Pipe, LargestAccepted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Plugin)->DenseRange(Pipe, LargestAccepted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Midi)->DenseRange(Pipe, LargestAccepted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FareFile)->DenseRange(Pipe, OneByteTooLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BroadcastFile)->DenseRange(Pipe, OneByteTooLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadingDictionary)->DenseRange(Pipe, OneByteTooLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelPicture)->DenseRange(Pipe, OneByteTooLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plugin)->DenseRange(Pipe, OneByteTooLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Midi)->DenseRange(Pipe, OneByteTooLarge)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
